The tests for the date and time text check little at the points where the result switches. The date patterns are tried at a single moment whose date is the same in UTC and in local time, so most of them could show the UTC date unnoticed. Please also cover the turn of a local year, the 10^11 magnitude at which a timestamp changes from seconds to milliseconds, pattern numbers just outside and far outside both known ranges, and the calendar limit before 1970. Existing checks must stay, and the program itself must not change.

The date pattern test formats one moment, `kMoment`, which is 2024-03-05 14:07:09 local. The local zone is eight hours ahead of UTC, so the same moment is 06:07:09 in UTC, still on 5 March. Each of the twelve expected strings is therefore the same whether the date part is computed in local time or in UTC. The test proves the layout of the patterns, but it says nothing about which calendar the date comes from.

The timestamp table narrows this gap for one pattern only. Its row for 946656000 expects "2000-01-01 00:00:00", which is local midnight, but the table always formats with date pattern 9 and time pattern 1. A mistake that affects one of the other eleven date patterns can pass both tests. I want a moment at which every date pattern gives a different text in the two zones.

Not every moment in the first eight local hours is enough. Patterns 5, 8 and 11 show only the year and the month, and pattern 4 shows only the month and the day. Local New Year solves this for all of them, because the year, the month and the day change together. I take 2025-01-01 00:00:00 local, which is 1735660800, and name it `kNewYear`. In UTC that moment is 2024-12-31 16:00:00. A correct pattern 5 gives "2025/01 " with time pattern 0, while a UTC date would give "2024/12 ".

New Year alone has a weakness: its day and its month are both 01, so it cannot show whether they are swapped. `kMoment` already covers the order with 5 and 3, so I keep it as the first row. The second before New Year is a useful neighbour, because it is 31 December and gives both fields two digits. Pattern 1 then reads "05-03-2024", "31-12-2024" and "01-01-2025" across the three moments. I prefer one table with a timestamp and twelve strings per row to three copies of the loop. The failure message then has to name the timestamp as well as the pattern.

The time patterns gain less from this, since `kMoment` shows 14 where UTC would show 06. They have never been tried with the largest minute and second, though, and only pattern 1 has been tried next to a date change. At `kNewYear - 1` the four patterns give "23:59:59", "23:59", "59:59" and "23时59分59秒" after "2024-12-31 ". One second later, patterns 9 and 1 must give "2025-01-01 00:00:00", so the date part and the time part turn over together. For midnight I check only time pattern 1, because the rows for 946656000 and 0 already establish its two-digit hour. How the other patterns write a one-digit hour is not something I want to assume here.

The second switch is the unit of the timestamp. The header of `DateTimeText` states that a timestamp counts seconds when its magnitude is below 10^11 and milliseconds otherwise. The present rows stay far from that value: the largest seconds value is 1709618829, and the only milliseconds value is a thousand times larger. If the limit were ten times too high or too low, all of them would still pass. The values on the two sides of the limit settle the question exactly.

By that rule 99999999999 is seconds and reads "5138-11-16 17:46:39", while 100000000000 is milliseconds and reads "1973-03-03 17:46:40". The texts are more than three thousand years apart, so a comparison that is off by one cannot hide. The word magnitude also matters before 1970. The value -100000000000 is milliseconds and reads "1966-10-31 22:13:20"; a comparison without the absolute value would take it as seconds and land thousands of years earlier. I leave out the neighbouring negative seconds value, because it falls before year 1 and its text would depend on how such years are written.

The third switch is the range of pattern numbers. Today date pattern 13 and time pattern -1 are each tried once, so the value below the date range and the value above the time range are missing. I try -1 and 13 for the date and -1 and 5 for the time, and add the smallest and largest `int` to both, since a stored number can be anything. The date cases all give " 14:07:09" and the time cases all give "2024-03-05 ". With both parts unknown, as in 13 and 5, only the space remains. The two existing checks become members of these loops, so nothing is lost.

The last switch is the calendar limit. One millisecond beyond `kMaxMomentMs` is checked in both directions, but the limit itself is checked only after 1970. An implementation that wrongly excluded the lower limit would pass. I check both limits in one loop and still ask only that the text is not empty, because the way years that far away are written is not the point of this check.

The file uses `std::numeric_limits` without including `<limits>`, so it relies on another header to bring it in. As the new pattern cases use it as well, I include it directly. Nothing outside the tests has to change: the expected texts follow from the documented rules and from the pattern layouts that `kMoment` already fixes. I worked out the new dates by hand from day counts, so a first run should confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,9 @@
 
 // 2024-03-05 14:07:09 local.
 constexpr qint64 kMoment = 1709618829;
+// 2025-01-01 00:00:00 local. In UTC it is still 2024-12-31, so the year, the month and the day all
+// differ between the two zones.
+constexpr qint64 kNewYear = 1735660800;
 
 TimeRibbonModel at(qint64 timestamp, int date, int time)
 {
@@ -37,12 +41,30 @@
 TEST(DateTimeText, EveryDatePattern)
 {
     ASSERT_TRUE(kFixedZone);
-    const char* expected[] = {"05-03-2024", "05/03/2024", "03-05-2024", "03/05", "2024/03", "2024/03/05",
-                              "03-05", "2024-03", "2024-03-05", "03月05日", "2024年03月", "2024年03月05日"};
+    struct Case {
+        qint64 timestamp;
+        const char* expected[12];
+    };
+    const Case cases[] = {
+        {kMoment,
+         {"05-03-2024", "05/03/2024", "03-05-2024", "03/05", "2024/03", "2024/03/05",
+          "03-05", "2024-03", "2024-03-05", "03月05日", "2024年03月", "2024年03月05日"}},
+        // The last second of a year: the month and the day have two digits.
+        {kNewYear - 1,
+         {"31-12-2024", "31/12/2024", "12-31-2024", "12/31", "2024/12", "2024/12/31",
+          "12-31", "2024-12", "2024-12-31", "12月31日", "2024年12月", "2024年12月31日"}},
+        // One second later every pattern shows the local date, not the UTC date.
+        {kNewYear,
+         {"01-01-2025", "01/01/2025", "01-01-2025", "01/01", "2025/01", "2025/01/01",
+          "01-01", "2025-01", "2025-01-01", "01月01日", "2025年01月", "2025年01月01日"}},
+    };
     // Patterns are numbered from 1 and the array from 0. Time pattern 0 adds nothing, which leaves
     // the trailing space.
-    for (int value = 1; value <= 12; ++value)
-        EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, value, 0)), QString::fromUtf8(expected[value - 1]) + " ") << value;
+    for (const Case& c : cases) {
+        for (int value = 1; value <= 12; ++value)
+            EXPECT_EQ(DateTimeText::getFormatDateString(at(c.timestamp, value, 0)), QString::fromUtf8(c.expected[value - 1]) + " ")
+                << c.timestamp << ", pattern " << value;
+    }
 }
 
 TEST(DateTimeText, EveryTimePatternAndTheJoins)
@@ -53,6 +75,11 @@
     EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, 9, 1)), "2024-03-05 14:07:09");
     EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, 12, 4)), QString::fromUtf8("2024年03月05日 14时07分09秒"));
     EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, 0, 0)), " ");
+    // The date part and the time part turn over together at local midnight.
+    const char* lastSecond[] = {"23:59:59", "23:59", "59:59", "23时59分59秒"};
+    for (int value = 1; value <= 4; ++value)
+        EXPECT_EQ(DateTimeText::getFormatDateString(at(kNewYear - 1, 9, value)), "2024-12-31 " + QString::fromUtf8(lastSecond[value - 1])) << value;
+    EXPECT_EQ(DateTimeText::getFormatDateString(at(kNewYear, 9, 1)), "2025-01-01 00:00:00");
 }
 
 TEST(DateTimeText, TimestampsInSecondsAndMilliseconds)
@@ -73,6 +100,11 @@
         {946656000, "2000-01-01 00:00:00"},
         {0, "1970-01-01 08:00:00"},
         {-86400, "1969-12-31 08:00:00"},
+        // The unit changes at the magnitude 10^11: one less still counts seconds, the value itself
+        // counts milliseconds, with either sign.
+        {99'999'999'999, "5138-11-16 17:46:39"},
+        {100'000'000'000, "1973-03-03 17:46:40"},
+        {-100'000'000'000, "1966-10-31 22:13:20"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTimeText::getFormatDateString(at(c.timestamp, 9, 1)), c.shown) << c.timestamp;
@@ -80,14 +112,20 @@
 
 TEST(DateTimeText, BadStoredValuesShowWhatCanBeShown)
 {
-    // Unknown pattern values leave their part empty.
-    EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, 13, 1)), " 14:07:09");
-    EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, 9, -1)), "2024-03-05 ");
+    // Unknown pattern values leave their part empty, right beside the known range and far from it.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int date : {-1, 13, kLowest, kHighest})
+        EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, date, 1)), " 14:07:09") << date;
+    for (int time : {-1, 5, kLowest, kHighest})
+        EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, 9, time)), "2024-03-05 ") << time;
+    EXPECT_EQ(DateTimeText::getFormatDateString(at(kMoment, 13, 5)), " ");
     // Moments beyond the calendar give an empty text instead of failing.
     for (qint64 ts : {DateTimeText::kMaxMomentMs + 1, -DateTimeText::kMaxMomentMs - 1, std::numeric_limits<qint64>::max(),
                       std::numeric_limits<qint64>::min()})
         EXPECT_EQ(DateTimeText::getFormatDateString(at(ts, 9, 1)), "") << ts;
-    // The limit itself still counts as a valid moment; one millisecond more gives the empty text
-    // above.
-    EXPECT_FALSE(DateTimeText::getFormatDateString(at(DateTimeText::kMaxMomentMs, 9, 1)).isEmpty());
+    // The limit itself still counts as a valid moment, before 1970 as well as after; one millisecond
+    // further out gives the empty text above.
+    for (qint64 ts : {DateTimeText::kMaxMomentMs, -DateTimeText::kMaxMomentMs})
+        EXPECT_FALSE(DateTimeText::getFormatDateString(at(ts, 9, 1)).isEmpty()) << ts;
 }
